The drive list in the backup window's folder choosers shows only a path and a label. A user cannot tell which medium is read-only or not ready, what file system it has, or whether it has room, and finds out only by choosing it or when a backup fails. Hovering over a drive, in the opened list or on the closed box, should tell its file system and whether it is read-only or not ready. For a writable, ready drive it should also tell the free and total space, and say so when the free space is smaller than the current database. The entries' own texts stay as they are.

The drive combo box is filled in `fillDrives()`, which gives each `Volume` one line of text: the path alone when the name is empty or equal to the path, otherwise the path followed by the name in square brackets. Nothing else about the volume reaches the screen at that point. Yet `Volume` already carries `fileSystemType`, `readOnly` and `ready`, so the program knows more than it tells the user.

The cost falls on the person choosing. A drive that cannot take a backup is refused with a message and the dialog goes back to the program's own drive, so the user learns by trial. A drive that is nearly full is harder to notice, because `Volume` has no field for free space, so the choice is probably accepted and the trouble appears only when the backup is written.

I want the facts available before the choice, and a tooltip is the right place for them. Putting them into the item text would change strings that tests or users may rely on, and it would make the combo box much wider, while it sits under the folder list in half of a small dialog. A separate label would take room from the lists and could describe only the selected drive, whereas the useful moment is when the list is open and several drives are being compared. `QComboBox` items accept data under `Qt::ToolTipRole`, and the popup shows it on hover.

The text comes from one helper in the anonymous namespace, `driveDetails()`, which takes a `Volume` and returns one fact per line. The file system type comes first, if it is known. A drive that is not ready or is read-only then gets one line saying so, and the text ends there. Free space means nothing on a drive that cannot be written, and a finished disc would otherwise report zero bytes free and a shortage warning on top of being read-only.

For a writable, ready drive I ask `QStorageInfo` about the volume's path. Adding space fields to `Volume` would be the other way, but that struct is shared with everything that supplies volumes, and a stored number would go stale. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks reserved for the administrator that the clerk's backup cannot use. Sizes go through `QLocale::formattedDataSize()` in its traditional format, which gives the familiar MB and GB.

A bare number still leaves the user to guess whether it is enough. `AppPaths::databasePath()` names the live database, and a backup is probably about that size, so a further line appears when the available bytes are strictly fewer than the size of that file. If the database file does not exist, `QFileInfo::size()` returns 0, and the comparison can never be true. The warning stays a hint: it refuses nothing, since refusing a drive is the job of `driveRefusal()`.

Take a stick with path `/media/u/USB`, name `BACKUP` and type `vfat`, with 1 GiB available of 8 GiB and a database of 20 MiB. Today its entry reads `/media/u/USB [BACKUP]` and hovering shows nothing. With the change the entry reads the same, and the tooltip says `文件系统：vfat` and, in a locale with a decimal point, `可用空间：1.00 GB，共 8.00 GB`. With only 5 MiB available, the line `可用空间小于当前数据库` follows. A read-only disc at `/media/u/CD` with no name and type `iso9660` still shows just its path, and its tooltip says `文件系统：iso9660` and `只读`.

The closed combo box needs its own tooltip, because item data is shown only in the popup. `fillLists()` already reads the current index and runs whenever the lists are refilled, so I set the tooltip there and renew the selected item's data with the same text. That keeps the free space current for the selected drive after navigation, while the other entries keep what was last read for them. When no drive is selected the index is -1, and the tooltip is cleared instead of indexing `m_volumes`.

Volumes can also come from an injected source, and their paths need not exist on the machine running the tests. In that case `QStorageInfo` is not valid, so the space lines are left out and nothing false is shown. If the type is empty as well, the text is empty and Qt shows no tooltip. No signal handling needs to change: `setItemData()` leaves the index alone, and the drive choice is probably wired to a signal that only a user's choice emits, which is worth confirming.

A test should inject a few volumes and read `Qt::ToolTipRole` from the combo box's items: a read-only one, one that is not ready, and a writable one with a path that does not exist, which should yield the type line alone. It should also check that the entry texts are unchanged and that the box's own tooltip matches the selected item's. For a real folder it should check only that the free space line is present, since the amount differs from machine to machine.

@@ -5,7 +5,9 @@
  * or from an injected source; choosing one asks the subclass's driveRefusal(), and a refused drive
  * sends the dialog back to the drive that holds the program folder. All navigation goes through
  * openFolder(), which stores the cleaned path and refills both lists; confirming stores the
- * subclass's confirmedFolder() and accepts the dialog.
+ * subclass's confirmedFolder() and accepts the dialog. The tooltip of a drive tells its file system,
+ * whether it is read-only or not ready, and the space left on it; it only informs, and refusing a
+ * drive stays with driveRefusal().
  */
 #include "admin/FolderChooser.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -40,6 +43,36 @@
     v.readOnly = info.isReadOnly();
     v.ready = info.isValid() && info.isReady();
     return v;
+}
+
+// A size as the user reads it elsewhere: "12.00 MB", "1.50 GB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The tooltip of a drive, one fact per line; a fact that is not known gets no line.
+QString driveDetails(const Volume& v)
+{
+    QStringList lines;
+    if (!v.fileSystemType.isEmpty())
+        lines << QStringLiteral("文件系统：") + v.fileSystemType;
+    // The space left does not matter on a drive that cannot be written.
+    if (!v.ready || v.readOnly) {
+        lines << (v.ready ? QStringLiteral("只读") : QStringLiteral("未就绪"));
+        return lines.join('\n');
+    }
+    // An injected volume may have a path that does not exist here; its space is then not known.
+    const QStorageInfo info(v.path);
+    if (info.isValid() && info.isReady()) {
+        // bytesAvailable leaves out the blocks reserved for the administrator, bytesFree does not.
+        const qint64 available = info.bytesAvailable();
+        lines << QStringLiteral("可用空间：%1，共 %2").arg(sizeText(available), sizeText(info.bytesTotal()));
+        // A missing database file has size 0 and never gives the warning.
+        if (available < QFileInfo(AppPaths::databasePath()).size())
+            lines << QStringLiteral("可用空间小于当前数据库");
+    }
+    return lines.join('\n');
 }
 
 // The slash after root keeps "/mnt/ab" from counting as under "/mnt/a"; every path counts as under
@@ -122,8 +155,11 @@
     m_volumes = volumes();
     const QSignalBlocker block(DriveComboBox1);
     DriveComboBox1->clear();
-    for (const Volume& v : m_volumes)
+    for (const Volume& v : m_volumes) {
         DriveComboBox1->addItem(v.name.isEmpty() || v.name == v.path ? v.path : v.path + QStringLiteral(" [") + v.name + ']');
+        // Shown while the mouse rests on the entry in the opened list.
+        DriveComboBox1->setItemData(DriveComboBox1->count() - 1, driveDetails(v), Qt::ToolTipRole);
+    }
 }
 
 // The drive the program itself lives on, open at the program folder: where a refused choice returns.
@@ -180,6 +216,12 @@
 {
     DirectoryListBox1->clear();
     const int drive = DriveComboBox1->currentIndex();
+    // The closed combo box does not show its items' tooltips, so it gets the selected drive's own.
+    // The details are read again here because the space left can change while the dialog is open.
+    const QString details = drive >= 0 ? driveDetails(m_volumes[drive]) : QString();
+    DriveComboBox1->setToolTip(details);
+    if (drive >= 0)
+        DriveComboBox1->setItemData(drive, details, Qt::ToolTipRole);
     // With no drive selected, the chain is built down from "/".
     const QString root = drive >= 0 ? QDir::cleanPath(m_volumes[drive].path) : QStringLiteral("/");
     // the folders from the drive's root down to the open one, then the open one's own folders
